The test for the questions about a missing node value sets up a message responder twice. Both record each request and answer IDNO when no scripted answer applies, but each spells this out in its own lambda. The recording and answering rule should be stated once, so that both parts of the test cannot drift apart. All checks and the answers given must stay as they are.

LookupNodeValueAsksUntilTheUserGivesUp installs a TScopedMessageResponder in two places. Inside the loop over the cases, the lambda pushes the request into asked, picks the answer from c.answers by the number of requests so far, falls back to IDNO, and writes the value "entered" on the last scripted answer when c.enterOnLastYes is set. After the loop, a second lambda pushes the request into another asked vector and returns IDNO. The second is really the first with an empty script, but that has to be worked out by reading both. The loop's lambda also mixes the general rule of recording and answering with the one step that belongs to this test, namely entering the value.

I move the general rule into a function, ScriptedAnswers, placed directly before the test. It takes the vector to record into, the answers, and an optional callback for the last scripted answer, and it returns a TMessageResponder. The loop passes c.answers and a callback that calls SetText if c.enterOnLastYes is set. The later part passes an empty list and no callback. A class owning both the vector and the responder would also work, but it would need care with the order of its members, and the checks would have to go through an accessor. With a function, both asked vectors stay local and the checks after them read as before. Adding the flag-off lookups to the case table would not fit well either, because they also exercise LookupRegistryName.

Two examples show that the answers do not change. With the script {IDYES, IDNO, IDNO}, the present lambda answers IDYES, IDNO and IDNO to the first three requests, and IDNO to a fourth, because 4 is greater than the size 3. ScriptedAnswers makes the same comparison and gives the same four results. With the script {IDYES} and enterOnLastYes set, the first request brings the recorded count to 1, which equals the script size, so the value is written before IDYES is returned, both today and afterwards. With an empty script the count is at least 1 at the first request, so the result is always IDNO, as in the present second lambda, and the callback condition can never hold.

Lifetimes need some attention, since the returned responder outlives the call to ScriptedAnswers. I therefore capture the answers and the callback by value, which makes the temporary empty list safe, and only asked by reference. In both places asked is declared before the responder, so it is destroyed after it. The callback has to be tested before it is called, because an empty std::function would throw. That type needs no new include, since message_boxes.h already includes the functional header for TMessageResponder.

No new case is needed, because the behaviour under test is untouched. The existing checks already cover the scripted part of the function: the count of questions would reveal a missing record, and the value returned by LookupNodeValue would reveal a callback that runs at the wrong time. The comment about an exhausted script moves with the rule it explains.

@@ -312,6 +312,19 @@
     }
 }
 
+// A responder that records each request in asked and answers it from the script. Once the script is
+// used up the answer is No, so an unexpected extra question ends the lookup instead of repeating
+// forever; the number of recorded requests then reveals it. onLastAnswer runs just before the last
+// scripted answer is given.
+TMessageResponder ScriptedAnswers(std::vector<TMessageRequest>& asked, const std::vector<int>& answers,
+                                  const std::function<void()>& onLastAnswer = nullptr) {
+    return [&asked, answers, onLastAnswer](const TMessageRequest& request) {
+        asked.push_back(request);
+        if (onLastAnswer && asked.size() == answers.size()) onLastAnswer();
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : IDNO;
+    };
+}
+
 // The two questions of a missing node value, answered by a script.
 TEST_F(RegistryNotationTest, LookupNodeValueAsksUntilTheUserGivesUp) {
     // The first question offers to enter the value now; Yes makes the lookup try again, No leads
@@ -342,15 +355,9 @@
         // asked.
         RegDeleteTreeA(HKEY_CURRENT_USER, Key("Ask").c_str());
         std::vector<TMessageRequest> asked;
-        TScopedMessageResponder responder([&](const TMessageRequest& request) {
-            asked.push_back(request);
-            // Once the script is used up the answer is No, so an unexpected extra question ends
-            // the lookup instead of repeating forever; the count checked below then reveals it.
-            const int answer = asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : IDNO;
-            if (c.enterOnLastYes && asked.size() == c.answers.size())
-                SetText(HKEY_CURRENT_USER, Key("Ask"), "", "entered");
-            return answer;
-        });
+        TScopedMessageResponder responder(ScriptedAnswers(asked, c.answers, [&] {
+            if (c.enterOnLastYes) SetText(HKEY_CURRENT_USER, Key("Ask"), "", "entered");
+        }));
         EXPECT_EQ(LookupNodeValue("Notation\\Ask", true), c.expectedValue) << c.title;
         // Must hold before the loop, which uses the same index for both vectors.
         ASSERT_EQ(asked.size(), c.expectedTexts.size()) << c.title;
@@ -363,10 +370,7 @@
     std::vector<TMessageRequest> asked;
     // Should a question come up in spite of the false flag, it is recorded and answered with No,
     // so the test fails at the end instead of waiting at a box.
-    TScopedMessageResponder responder([&](const TMessageRequest& request) {
-        asked.push_back(request);
-        return IDNO;
-    });
+    TScopedMessageResponder responder(ScriptedAnswers(asked, {}));
     // With the flag off, a missing value gives empty text at once, and LookupRegistryName just
     // reports false.
     EXPECT_EQ(LookupNodeValue("Notation\\Missing", false), "");
